A second program refused the data folder can be given the wrong pid. The lock file keeps the previous holder's pid after that program ends, and a new holder takes the lock a moment before writing its own pid. A refusal in that moment names a program that is gone, or no pid at all, so the user looks for the wrong process. The refusal should name a holder that is running, and may take up to about a fifth of a second to find out. If the folder becomes free meanwhile, the program should get it. A lock given up normally should leave no pid behind.

In take, the lock and the pid are two separate steps. flock succeeds first, and only afterwards do ftruncate and pwrite replace the contents of the file. A second program that gets EWOULDBLOCK calls readPid once, straight away, and returns whatever number it finds. Nothing checks that this number belongs to the program that holds the lock now. The destructor only closes fd_, so the pid of an earlier holder stays in the file after a normal exit as well as after a crash.

Suppose the file still says 4121 from a program that has ended, and a new program with pid 5300 has just passed flock. A third program is refused at that instant. With the present lines it reads 4121 and returns HeldByOther with holderPid 4121, a process that no longer exists. If it arrives between ftruncate and pwrite instead, it reads an empty file and returns 0, although 5300 appears there a moment later. main.cpp passes that number to heldMessage and prints the result to stderr, so the user acts on it directly.

The cause is that a refusal trusts a single read, so I want it to accept a pid only when a process with that pid exists. kill with signal 0 answers that without disturbing the process, and EPERM also counts as existing, because the holder may belong to another user. When the file names no running process, the sensible reading is that the holder has not written its pid yet, so take should look again shortly afterwards. In the example, the first look rejects 4121, take pauses for 10 ms, and the next look finds 5300 and returns HeldByOther with 5300, provided the holder has written it by then.

Each new look should start with flock again rather than only reread the file. The holder may be on its way out, and if it releases the lock during the pause, refusing the folder would be pointless. With flock inside the loop, take gets the lock and continues to Taken. The loop needs a bound, because a holder whose write failed never supplies a pid. Twenty pauses of 10 ms give about 200 ms, after which take returns HeldByOther with 0, the value it already uses for an unknown holder. In the usual case the first read names a running process, so that refusal is as immediate as today.

The alternative of only erasing the pid on release is not enough, because a crash or SIGKILL runs no destructor. It is still worth doing alongside the check, because the number of an ended program may later be given to an unrelated process, and the existence check cannot tell the two apart. After a crash that small risk remains. Both places that close a held descriptor need the erasing: the destructor, and the end of take, where an object that already holds a lock moves to a new one.

The erasing must happen before close, while the lock is still held, or it could wipe the pid of the next holder. It should also apply only when the file contains this process's own pid. A forked child that destroys an inherited object does not release the lock of its parent by closing its copy of the descriptor, so it should not remove the parent's pid either. If ftruncate fails, the old number stays behind, which is the same situation as after a crash, and the check handles it.

Two details in the existence check matter. kill with pid 0 addresses the caller's own process group and would succeed, so the 0 that readPid returns for an empty file must be rejected first. A number too large for pid_t must be rejected too, since the conversion could turn it into a different or negative pid. The EINTR retry around flock has to remain, and so does the Failed result with its message for errors other than EWOULDBLOCK.

A test should put the pid of a child that has been reaped into the lock file, hold the flock through a separate descriptor, and expect HeldByOther with 0. A second one should write a living pid during the wait and expect that pid, and a third should release the descriptor during the wait and expect Taken. Destroying a holder should leave an empty file. The wait delays only a take that finds the lock held and no running process named in the file, which is probably acceptable at program start.

@@ -1,14 +1,18 @@
 // The data folder's lock file: opened without following links, locked with flock (LOCK_EX | LOCK_NB),
-// the holder's pid written into it so that a refused second program can name the first.
+// the holder's pid written into it so that a refused second program can name the first, and erased
+// when the holder gives the lock up. A crash leaves the pid behind, so a refusal checks it first.
 #include "DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -25,10 +29,51 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
+// How long a refused program looks for a running holder: 20 pauses of 10 ms.
+constexpr int kRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whether a process with this pid exists; one of another user (EPERM) counts too.
+bool isRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// flock without waiting: 0 when locked, else the errno of the failure.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As tryLock, but a refusal names the holder in `holderPid`. While the file names no running process,
+// the holder is about to write its pid or to quit: both the lock and the pid are tried again.
+int lockOrFindHolder(int fd, long* holderPid) {
+  for (int retry = 0;; ++retry) {
+    const int failure = tryLock(fd);
+    if (failure != EWOULDBLOCK) return failure;
+    const long pid = readPid(fd);
+    if (isRunning(pid)) *holderPid = pid;
+    if (*holderPid != 0 || retry == kRetries) return failure;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Erases this program's pid while the lock still holds, then closes the file. A forked child's copy
+// finds its parent's pid there and leaves it.
+void release(int fd) {
+  if (readPid(fd) == static_cast<long>(::getpid()) && ::ftruncate(fd, 0) != 0) {
+    // The pid stays behind as after a crash; isRunning() sorts it out.
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release(fd_);
 }
 
 DataFolderLock::Result DataFolderLock::take(const std::string& folder, long* holderPid, std::string* error) {
@@ -41,12 +86,8 @@
     *error = "cannot open " + path + " (" + std::strerror(errno) + ")";
     return Result::Failed;
   }
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    const int failure = errno;
-    if (failure == EWOULDBLOCK) *holderPid = readPid(fd);
+  const int failure = lockOrFindHolder(fd, holderPid);
+  if (failure != 0) {
     ::close(fd);
     if (failure == EWOULDBLOCK) return Result::HeldByOther;
     *error = "cannot lock " + path + " (" + std::strerror(failure) + ")";
@@ -57,7 +98,7 @@
     // The lock holds all the same; only a refused second program cannot name this one.
     engine::logWarning("desktop", "cannot write this program's pid into %s (%s)", path.c_str(), std::strerror(errno));
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release(fd_);
   fd_ = fd;
   return Result::Taken;
 }
